The line hover tests exercise the mouse-over, click, leave and Show behaviour almost entirely in the default style, ColorUnderline. OnlyColor and OnlyUnderline are never hovered or clicked with the mouse, so a fault there would go unnoticed. Several checks for the plain look also only ask that no hover colour is left, which a blank control would pass. We want drawing, mouse, click, double-click, pointer, Show and loading behaviour checked for each of the four hover styles, with the plain look compared against what the control really draws. Existing expectations must stay in force, and failures should name the style.

The control has four hover styles, and the tests treat them unevenly. HoverLooksFollowTheStyle draws all four through Draw(true), but the tests for moving the mouse, clicking, the leave notice and Show set no style at all, so they run in the default ColorUnderline. Deactivate has one mouse test of its own. OnlyColor and OnlyUnderline are therefore drawn by a direct call, while the path from a mouse message to that drawing is not tested for them.

The second weakness is in the checks themselves. ClickRaisesClickAndDrawsThePlainLook ends with a single check that pixelsOf(kBlue) is 0, although its name promises the plain look. Suppose the click left the window entirely white: the blue count would be 0 and the test would pass. The Deactivate test has the same hole after its mouse move. The tests for leaving, the leave notice and Show are better because they also want some red ink, but one stray red underline would satisfy them too.

I want one idea of a look that is strict enough for all these tests. The natural reference is the control's own drawing: Draw(false) gives the plain look and Draw(true) the hover look, and the header makes Draw public precisely so that tests can follow it. If a test takes both images first, it can act through the mouse and then count the pixels that differ. At 200 by 18 pixels that is 3600 comparisons, which is cheap, and a count of differing pixels reads better in a failure than two long vectors.

Comparing with the control's own output has an obvious danger: if Draw itself were wrong, both sides would be wrong together. So the comparison must not replace the colour checks. The plain-look helper keeps the demands for no blue and some red ink and adds the comparison on top. The test of the looks goes on measuring ink against the plain count, independently of any stored image.

For the styles I prefer a small table to four sets of tests. Each row holds the style, its name, whether the hover look recolours and whether it underlines. Those two flags say everything the present drawing test asserts: recolouring moves all ink from red to blue, and underlining makes the ink count exceed the plain count. A style with neither flag is Deactivate, which is also the one without click events, so being active can be derived from the flags instead of being stored a second time.

A value-parameterised gtest fixture suits this table better than a loop inside each test. Every style then gets a fresh form and control, one failing style does not blur the others, and the test name carries the style. A struct parameter would otherwise be printed as raw bytes, so I give it a PrintTo, which needs the ostream header. The new fixture derives from LineHoverTest and only adds the caption Xxxxxx, which the drawing tests already use. It checks line again, because a fatal assertion in the base SetUp only returns from that function.

Splitting the drawing test by style would lose something if I did it naively. Today the four styles are set one after another on the same control, so the test also shows that an underline or colour from the previous style does not stay behind. To keep that, each parameterised case walks through all four styles as the preceding one, draws its hover look, then switches to the style under test and draws again. That gives 16 ordered pairs, including the transitions covered today.

Take OnlyColor as an example. Now it is drawn once, after OnlyUnderline, and must show no red and exactly plainInk blue pixels. With the table its flags are recolours true and underlines false, so the same two checks come out: the red count is 0 and the blue count equals plainInk. They are repeated after OnlyColor, ColorUnderline, OnlyUnderline and Deactivate. For Deactivate both flags are false, so the blue count must be 0 and the red count must equal plainInk, as at present.

The plain look deserves a test per style as well. The present drawing test calls Draw(false) once, before any style is set, so nothing there says that OnlyUnderline, for instance, returns to an undecorated text. I take the plain image in the default style, change the style, draw the hover look and then the plain look, and expect the first image again. The shared font test has the same limit: it relies on the default style, yet OnlyUnderline underlines too, so it also runs per style.

For the mouse, the case that matters is a move to (5, 5) inside the control followed by a move off it. With OnlyUnderline the window must then equal the Draw(true) image, differ from the plain one and contain no blue, and after leaving it must equal the plain image. For Deactivate the hover image and the plain image are the same, so the same helper expects no difference from either. This also covers the blue check that the separate Deactivate test makes after its move, and strengthens it.

Events need some care with Deactivate. For the three active styles I keep the exact log for a click: MouseMove 0, MouseDown 1, MouseUp 1, Click. For Deactivate I ask for no Click and for one press and one release, since the header forwards those two mouse events without a condition. I leave the move event of Deactivate unasserted, because whether its handler raises the event before or after looking at the style would still have to be checked. A double-click must raise DblClick once for an active style and never for Deactivate, which also must not raise Click.

I also avoid claiming a look after a double-click in an active style. The existing checks only establish the plain look after a single click, and the second press is turned into a down message on the way. For Deactivate the plain look is certain at that point, because its hover drawing is the plain one, so that is where I check it.

The pointer and persistence follow the same split between active and inactive. The pointer is 99 for an active style and 0 for Deactivate. To be sure the observed value comes from the style under test, the case starts from a style with the opposite pointer. After a round trip through a property bag, the loaded control must report the style and the pointer, and it should draw both looks exactly as the saved control did. That last part rests on the caption, colours and font being restored, which the control stores next to the style.

Order inside the tests is the remaining trap. Taking a reference image means drawing, and drawing replaces what the window shows, so both references have to be taken before the action. The helper therefore draws the hover look first and the plain look last, which leaves the window plain when the action begins. For the leave notice and Show, an explicit Draw(true) follows, and the hover look is confirmed before the message or call that should remove it. Nothing in the control changes, so these cases describe behaviour it should already have.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
       return false;
   return true;
 }
+
+// What the hover look of one style changes in the plain look.
+struct StyleLook {
+  CapHoverMode style;
+  const char* name;
+  bool recolours;
+  bool underlines;
+  // Deactivate is the one style that changes nothing; it raises no click events either.
+  bool active() const { return recolours || underlines; }
+};
+
+constexpr StyleLook kStyleLooks[] = {
+    {OnlyColor, "OnlyColor", true, false},
+    {ColorUnderline, "ColorUnderline", true, true},
+    {OnlyUnderline, "OnlyUnderline", false, true},
+    {Deactivate, "Deactivate", false, false},
+};
+
+// Lets gtest print the style's name instead of the bytes of the struct.
+void PrintTo(const StyleLook& look, std::ostream* out) { *out << look.name; }
 
 // A shown form with a grey background and one line hover at (20, 20) pixels, 200 by 18 pixels,
 // white, red text, blue hover colour. The form sits at the top left of the screen.
@@ -86,6 +107,40 @@
       for (int32_t x = x0; x < x1; ++x) n += near(windowPx(x, y), colour);
     return n;
   }
+  // The control's window image row by row, for comparing whole drawings.
+  using Pixels = std::vector<COLORREF>;
+  Pixels windowImage() {
+    Pixels out;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) out.push_back(windowPx(x, y));
+    return out;
+  }
+  // The number of pixels in which the window now differs from an image taken before.
+  int differingFrom(const Pixels& expected) {
+    const Pixels now = windowImage();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] != expected.at(i);
+    return n;
+  }
+  // Both looks as Draw gives them. Taking them replaces the window's image, so a test does it
+  // before the action it checks; the window shows the plain look afterwards.
+  struct Looks {
+    Pixels plain, hover;
+  };
+  Looks drawnLooks() {
+    Looks looks;
+    line->Draw(true);
+    looks.hover = windowImage();
+    line->Draw(false);
+    looks.plain = windowImage();
+    return looks;
+  }
+  // The colour checks keep a blank or wrongly coloured reference image from passing.
+  void expectPlainLook(const Pixels& plain, const std::string& when) {
+    EXPECT_EQ(pixelsOf(kBlue), 0) << when;
+    EXPECT_GT(pixelsOf(kRed), 0) << when;
+    EXPECT_EQ(differingFrom(plain), 0) << when;
+  }
   // Screen coordinates equal form coordinates only because the form sits at the top left.
   void moveTo(int32_t x, int32_t y) { desktop().mouseMove(kLeft + x, kTop + y); }
   // (120, 120) lies below the control, which spans rows 20 to 37, so the mouse leaves it.
@@ -108,6 +163,28 @@
   std::shared_ptr<VexLineHover> line;
   std::vector<std::string> log;
 };
+
+// The same control with a caption, run once for each hover style.
+class LineHoverStyleTest : public LineHoverTest, public ::testing::WithParamInterface<StyleLook> {
+ protected:
+  void SetUp() override {
+    LineHoverTest::SetUp();
+    ASSERT_TRUE(line);
+    line->setCaption("Xxxxxx");
+  }
+  // For Deactivate the hover look is the plain look, so no pixel may differ from either.
+  void expectHoverLook(const Looks& looks, const std::string& when) {
+    EXPECT_EQ(differingFrom(looks.hover), 0) << when;
+    EXPECT_EQ(differingFrom(looks.plain) > 0, GetParam().active()) << when;
+    EXPECT_EQ(pixelsOf(kBlue) > 0, GetParam().recolours) << when;
+  }
+  std::ptrdiff_t logged(const std::string& event) { return std::count(log.begin(), log.end(), event); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, LineHoverStyleTest, ::testing::ValuesIn(kStyleLooks),
+                         [](const ::testing::TestParamInfo<StyleLook>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- text ----
 
@@ -199,41 +276,46 @@
   EXPECT_GT(pixelsOf(kRed, 20, 0, kWidth, kHeight), 10);
 }
 
-TEST_F(LineHoverTest, HoverLooksFollowTheStyle) {
-  line->setCaption("Xxxxxx");
+TEST_P(LineHoverStyleTest, HoverLookFollowsTheStyle) {
+  const StyleLook look = GetParam();
   line->Draw(false);
-  // The plain ink count is the baseline for each style below.
+  // The plain ink count is the baseline for the hover look below.
   const int plainInk = pixelsOf(kRed);
   ASSERT_GT(plainInk, 10);
 
-  line->setHoverStyle(ColorUnderline);
+  // The style set before must leave nothing behind, so every style takes a turn as that one.
+  for (const StyleLook& before : kStyleLooks) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    line->setHoverStyle(before.style);
+    line->Draw(true);
+    line->setHoverStyle(look.style);
+    line->Draw(true);
+    // All ink has one colour: the hover colour if the style recolours, else the fore colour.
+    EXPECT_EQ(pixelsOf(look.recolours ? kRed : kBlue), 0);
+    const int ink = pixelsOf(look.recolours ? kBlue : kRed);
+    if (look.underlines) {
+      EXPECT_GT(ink, plainInk) << "the underline adds ink";
+    } else {
+      // The same glyph pixels as in the plain look, so the count matches exactly.
+      EXPECT_EQ(ink, plainInk);
+    }
+  }
+}
+
+TEST_P(LineHoverStyleTest, PlainLookDoesNotDependOnTheStyle) {
+  // The reference is drawn in the default style.
+  line->Draw(false);
+  const Pixels plain = windowImage();
+  line->setHoverStyle(GetParam().style);
   line->Draw(true);
-  EXPECT_EQ(pixelsOf(kRed), 0);
-  // ColorUnderline turns all ink blue and the underline adds pixels, so the blue count exceeds the
-  // plain count.
-  EXPECT_GT(pixelsOf(kBlue), plainInk) << "hover colour, and the underline adds ink";
-
-  line->setHoverStyle(OnlyUnderline);
-  line->Draw(true);
-  EXPECT_EQ(pixelsOf(kBlue), 0);
-  EXPECT_GT(pixelsOf(kRed), plainInk);
-
-  line->setHoverStyle(OnlyColor);
-  line->Draw(true);
-  EXPECT_EQ(pixelsOf(kRed), 0);
-  // OnlyColor only recolours the same glyph pixels, so the count matches the plain one exactly.
-  EXPECT_EQ(pixelsOf(kBlue), plainInk);
-
-  line->setHoverStyle(Deactivate);
-  line->Draw(true);
-  EXPECT_EQ(pixelsOf(kBlue), 0);
-  // Deactivate draws the hover state exactly like the plain look.
-  EXPECT_EQ(pixelsOf(kRed), plainInk);
-}
-
-TEST_F(LineHoverTest, UnderlineOfTheLookLeavesTheSharedFontAlone) {
-  // The default style underlines while hovering, but the shared font object must keep Underline
+  line->Draw(false);
+  expectPlainLook(plain, "plain drawing after a hover drawing");
+}
+
+TEST_P(LineHoverStyleTest, UnderlineOfTheLookLeavesTheSharedFontAlone) {
+  // Two of the styles underline while hovering, but the shared font object must keep Underline
   // off.
+  line->setHoverStyle(GetParam().style);
   line->Draw(true);
   EXPECT_FALSE(line->Font()->Underline());
 }
@@ -300,24 +382,33 @@
 
 // ---- mouse ----
 
-TEST_F(LineHoverTest, MoveRaisesMouseMoveAndShowsTheHoverLookUntilTheMouseLeaves) {
-  line->setCaption("Xxxxxx");
-  // A move inside logs MouseMove with no button and draws the hover look.
+TEST_P(LineHoverStyleTest, MoveShowsTheHoverLookUntilTheMouseLeaves) {
+  line->setHoverStyle(GetParam().style);
+  const Looks looks = drawnLooks();
+  // A move inside draws the hover look; an active style logs MouseMove with no button.
   moveTo(5, 5);
-  EXPECT_EQ(log, std::vector<std::string>{"MouseMove 0"});
-  EXPECT_GT(pixelsOf(kBlue), 0);
+  if (GetParam().active()) {
+    EXPECT_EQ(log, std::vector<std::string>{"MouseMove 0"});
+  }
+  expectHoverLook(looks, "while the mouse is over the control");
   moveOff();
-  EXPECT_EQ(pixelsOf(kBlue), 0) << "the leave notice brings the plain look back";
-  EXPECT_GT(pixelsOf(kRed), 0);
-}
-
-TEST_F(LineHoverTest, ClickRaisesClickAndDrawsThePlainLook) {
-  line->setCaption("Xxxxxx");
-  // The click logs a move, a press and a release, then Click. The plain look returns although the
-  // mouse is still over the control.
+  expectPlainLook(looks.plain, "the leave notice brings the plain look back");
+}
+
+TEST_P(LineHoverStyleTest, ClickIsRaisedByAnActiveStyleAndLeavesThePlainLook) {
+  line->setHoverStyle(GetParam().style);
+  const Looks looks = drawnLooks();
   desktop().click(kLeft + 5, kTop + 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"MouseMove 0", "MouseDown 1", "MouseUp 1", "Click"}));
-  EXPECT_EQ(pixelsOf(kBlue), 0);
+  if (GetParam().active()) {
+    // The click logs a move, a press and a release, then Click.
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseMove 0", "MouseDown 1", "MouseUp 1", "Click"}));
+  } else {
+    EXPECT_EQ(logged("Click"), 0);
+    EXPECT_EQ(logged("MouseDown 1"), 1);
+    EXPECT_EQ(logged("MouseUp 1"), 1);
+  }
+  // The plain look returns although the mouse is still over the control.
+  expectPlainLook(looks.plain, "after the click");
 }
 
 TEST_F(LineHoverTest, DoubleClickRaisesDblClickAndTheSecondPressArrivesAsADown) {
@@ -334,17 +425,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"DblClick", "MouseDown 1"}));
 }
 
-TEST_F(LineHoverTest, DeactivateRaisesNeitherClickNorDblClickAndShowsNoHoverLook) {
-  line->setCaption("Xxxxxx");
-  // Deactivate suppresses the hover look, Click and DblClick, while the mouse events are still
-  // raised.
-  line->setHoverStyle(Deactivate);
+TEST_P(LineHoverStyleTest, DoubleClickIsRaisedOnlyByAnActiveStyle) {
+  line->setHoverStyle(GetParam().style);
+  const Looks looks = drawnLooks();
   moveTo(5, 5);
-  EXPECT_EQ(pixelsOf(kBlue), 0);
   desktop().doubleClick(kLeft + 5, kTop + 5);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "DblClick"), 0);
-  EXPECT_GT(std::count(log.begin(), log.end(), "MouseUp 1"), 0) << "the mouse events still come";
+  EXPECT_EQ(logged("DblClick"), GetParam().active() ? 1 : 0);
+  EXPECT_GT(logged("MouseUp 1"), 0) << "the mouse events come in every style";
+  if (!GetParam().active()) {
+    // Deactivate suppresses Click and the hover look as well.
+    EXPECT_EQ(logged("Click"), 0);
+    expectPlainLook(looks.plain, "after the double-click");
+  }
 }
 
 TEST_F(LineHoverTest, HoverStyleSetsTheMousePointer) {
@@ -356,6 +448,15 @@
   line->setHoverStyle(OnlyColor);
   EXPECT_EQ(line->surface().MousePointer(), 99);
   EXPECT_EQ(line->controlSite().changedKeys, (std::vector<std::string>{"HoverStyle", "HoverStyle"}));
+}
+
+TEST_P(LineHoverStyleTest, PointerTellsAnActiveStyleFromDeactivate) {
+  const bool active = GetParam().active();
+  // Starting from the other pointer makes sure that the value seen comes from this style.
+  line->setHoverStyle(active ? Deactivate : OnlyColor);
+  ASSERT_EQ(line->surface().MousePointer(), active ? 0 : 99);
+  line->setHoverStyle(GetParam().style);
+  EXPECT_EQ(line->surface().MousePointer(), active ? 99 : 0);
 }
 
 TEST_F(LineHoverTest, KeysAreForwarded) {
@@ -373,23 +474,24 @@
 
 // ---- subclass and lifecycle ----
 
-TEST_F(LineHoverTest, LeaveNoticeOnTheOwnWindowDrawsThePlainLook) {
-  line->setCaption("Xxxxxx");
+TEST_P(LineHoverStyleTest, LeaveNoticeOnTheOwnWindowDrawsThePlainLook) {
+  line->setHoverStyle(GetParam().style);
+  const Looks looks = drawnLooks();
   line->Draw(true);
-  ASSERT_GT(pixelsOf(kBlue), 0);
+  expectHoverLook(looks, "before the leave notice");
   // A leave notice sent straight to the control's window also restores the plain look.
   user().SendMessageA(line->hWnd(), wm::MOUSELEAVE, 0, 0);
-  EXPECT_EQ(pixelsOf(kBlue), 0);
-  EXPECT_GT(pixelsOf(kRed), 0);
-}
-
-TEST_F(LineHoverTest, EveryShowDrawsThePlainLook) {
-  line->setCaption("Xxxxxx");
+  expectPlainLook(looks.plain, "after the leave notice");
+}
+
+TEST_P(LineHoverStyleTest, EveryShowDrawsThePlainLook) {
+  line->setHoverStyle(GetParam().style);
+  const Looks looks = drawnLooks();
   line->Draw(true);
+  expectHoverLook(looks, "before Show");
   // Show redraws the plain look, even after a hover drawing.
   line->Show();
-  EXPECT_EQ(pixelsOf(kBlue), 0);
-  EXPECT_GT(pixelsOf(kRed), 0);
+  expectPlainLook(looks.plain, "after Show");
 }
 
 TEST_F(LineHoverTest, OwnWindowIsSubclassedUntilTerminate) {
@@ -554,6 +656,23 @@
   EXPECT_EQ(loaded->surface().MousePointer(), 99);
 }
 
+TEST_P(LineHoverStyleTest, LoadedControlHasTheStyleItsPointerAndItsLooks) {
+  line->setHoverStyle(GetParam().style);
+  const Looks looks = drawnLooks();
+  PropertyBag bag;
+  line->WriteProperties(bag);
+  auto loaded = add("Line2", &bag);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->HoverStyle(), GetParam().style);
+  EXPECT_EQ(loaded->surface().MousePointer(), GetParam().active() ? 99 : 0);
+  // From here on the helpers read the loaded control's window; the images are the saved one's.
+  line = loaded;
+  line->Draw(true);
+  expectHoverLook(looks, "hover drawing of the loaded control");
+  line->Draw(false);
+  expectPlainLook(looks.plain, "plain drawing of the loaded control");
+}
+
 TEST_F(LineHoverTest, WrongTypedKeyIsSkipped) {
   PropertyBag bag;
   // A key of the wrong type is skipped. ForeColor keeps its default 0 and reading goes on to
